The case statement tests run each program compiled and through the statement objects, but always unwatched. A line handler or a value provider changes which shortcuts a run may take, so a branch taken wrongly only under a watcher would go unnoticed here. Every program in these tests should also give its result with either watcher present. The constant-selector programs should fail when an error reaches the host, as the others do. The tests should also pin that a provider's answer for a variable decides the branch, whether the variable is the case value or a selector.

Both tables end in a loop that runs each program without a watcher. The first loop calls `expectResult` and the second calls `runCompiledIn`. Both of these reach `run`, which executes the source once compiled and once through the statement objects and compares the two outcomes. That covers the two paths, but only for a script that nobody observes.

The engine's test header says that a line handler or a value provider changes which shortcuts a run may take, never what it computes. Case statements depend on such shortcuts more than most statements do. The comment on the second test says that constant selectors go straight to their branch when the value is of their kind. If that jump behaves differently under a watcher, these tables are where it should show, and today they cannot show it.

The second loop has a smaller gap. It compares `o.result` and puts `o.raised` into the failure text, but it never checks that `o.raised` is empty. A program that leaves the right text in `r` and then raises the same error on both paths would pass. The first table already rejects this through `expectResult`, so both tables should hold programs to the same standard.

The header already has `runEveryWay`, which runs a program six times: compiled and plain, each with no watcher, a line handler and a provider that lets every variable answer for itself. I put it behind a small helper, `expectEveryWay`, which both tables call. The helper checks that the program compiles, that nothing is raised and that the result matches. No existing check is lost, because the compiled and plain unwatched runs are still among the six.

`expectWatched` is the obvious alternative, since it already takes a table of `LanguageCase`. It goes further, because it also compares how often the provider is asked about each variable. That is a separate promise from the one these tests make, which is about the branch a case statement picks. With it, a failure could mean a difference in the number of reads and not a wrong branch. I prefer the narrower check, and I still use `LanguageCase` for the rows so that the two anonymous structs can go. Its `raised` member has a default, so the existing three-value rows stay valid as they are.

The last row before the first insertion shows the effect. `F(1)` exits with 5, `F(3)` gives 3 * 2 + 1 = 7 and `F(9)` gives -1 + 1 = 0, so `r` is 50000 + 700 + 0 = 50700. Under the present loop that number is checked in two runs. With the helper it has to come out of six, so the `exit` inside a branch is also exercised while lines are being reported and while every read passes through a provider.

A line handler has more to do when the branches are on lines of their own, so I add one such program to each table. In the first, `i` runs from 1 to 4: 1 gives `a`, 2 and 3 each give `bc` from a two-statement block, and 4 falls to `else`, which makes `abcbc.`. In the second, a `switch` over 0 to 3 with `case 0, 2` and `case 1` gives `eoe.`. Both use only forms that I expect the two languages to accept, since they are ordinary branches with line breaks between the tokens.

The provider in `runEveryWay` always returns Null, so it proves only that being asked does no harm. It says nothing about a provider that answers. The header describes a Null return as letting the variable answer for itself, so any other return should stand in for the variable's value. A case statement that took the stored value directly would ignore that answer, and no table row could reveal it. This needs a test of its own with its own setup.

In that test `k` always holds 1 and the provider answers for `k` alone. For `case k of 1: r := 'a'; 2..4: r := 'b'; else r := '.'`, an answer of 1 gives `a`, 3 gives `b` and 9 gives `.`. The stored 1 would give `a` every time, so the last two rows separate the answer from the storage. The other two languages each get a row with the answer 3, and there too the stored value would lead to `a` instead of `b`.

The variable can also stand on the selector side. In `case 3 of 1: r := 'x'; k: r := 'k'; else r := '.'`, an answer of 3 must pick the `k` branch, while the stored 1 would fall to `else`. The same program with the answer 2 must give `.`, so the selector does not match just any answer. The provider compares `name.toUpper()` with `K`, because the spelling handed to it may differ in case, and it returns Null for every other name so that `r` reads back as stored.

That test also goes through `runEveryWay`. The header installs its own silent provider only when the setup has left none, so the answering one stays in place in all six runs, and the line handler is still combined with it. The cost is more executions of very small programs, which I accept. The test names keep their wording, since both paths are still what the tables compare, and the comment at the top gains a sentence about the watchers.

@@ -1,18 +1,29 @@
 // Case statements compiled into comparisons give what the statement objects give: ranges,
 // lists, texts, selectors that call code, break and exit inside them, in routines too.
+// A line handler or a value provider watching the run changes none of it.
 #include "engine.h"
 
 using namespace orv::script;
 
 using namespace scripttest;
 
+// Each program compiles, raises nothing and leaves its result, every way it runs
+// (runEveryWay).
+template <size_t N>
+static void expectEveryWay(const LanguageCase (&cases)[N])
+{
+    for (const LanguageCase& c : cases) {
+        const Outcome o = runEveryWay(q(c.source), QStringLiteral("r"),
+                                      [&](TfsScript& s) { s.SetSyntaxType(QString::fromLatin1(c.language)); });
+        EXPECT_TRUE(o.compiled) << c.source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
+        EXPECT_EQ(o.raised, QString()) << c.source;
+        EXPECT_EQ(o.result, q(c.result)) << c.language << ": " << c.source;
+    }
+}
+
 TEST(CaseStatements, EveryShapeAgreesOnBothPaths)
 {
-    const struct {
-        const char* language;
-        const char* source;
-        const char* result;
-    } cases[] = {
+    const LanguageCase cases[] = {
         {"VoriroVoreva",
          "var i: Integer; r: String; begin r := ''; for i := -1 to 9 do case i of 0: r := r + 'a'; 1, 2: r := r + 'b'; "
          "3..5: r := r + 'c'; 7, 8..8: r := r + 'd'; else r := r + '.'; end; end.",
@@ -40,6 +51,11 @@
          "2..4: Result := k * 2; else Result := -1; end; Result := Result + 1; end; "
          "begin r := F(1) * 10000 + F(3) * 100 + F(9); end.",
          "50700"},
+        // Branches on lines of their own, for the line handler.
+        {"VoriroVoreva",
+         "var i: Integer;\nr: String;\nbegin\nr := '';\nfor i := 1 to 4 do\ncase i of\n1:\nr := r + 'a';\n2..3:\nbegin\n"
+         "r := r + 'b';\nr := r + 'c';\nend;\nelse\nr := r + '.';\nend;\nend.",
+         "abcbc."},
         {"VoriroVoreva", "var r: Variant; begin r := Null; case r of 1: r := 'one'; else r := 'other'; end; end.", "other"},
         {"VoriroVoreva", "var r: Variant; begin r := 2.0; case r of 1: r := 'one'; 2: r := 'two'; end; end.", "two"},
         {"JScript",
@@ -51,8 +67,7 @@
          "Case Else: s = s & \"z\"\nEnd Select\nNext\nr = s",
          "abbbzz"},
     };
-    for (const auto& c : cases)
-        expectResult(c.language, c.source, c.result);
+    expectEveryWay(cases);
 }
 
 // Selectors of constants only go straight to their branch when the value is of their
@@ -60,11 +75,7 @@
 // ranges, an empty range holds nothing, values of other kinds are compared one by one.
 TEST(CaseStatements, ConstantSelectorsAgreeOnBothPaths)
 {
-    const struct {
-        const char* language;
-        const char* source;
-        const char* result;
-    } cases[] = {
+    const LanguageCase cases[] = {
         {"VoriroVoreva",
          "var i: Integer; r: String; begin r := ''; for i := -5 to 7 do case i of 1: r := r + 'a'; 1..3: r := r + 'b'; "
          "2, 2: r := r + 'c'; 6..4: r := r + 'x'; -3..-1, 0: r := r + 'n'; 6: r := r + 'f'; else r := r + '.'; end; end.",
@@ -92,13 +103,54 @@
          "var s = \"\"; for (var i = 0; i < 6; i++) { switch (Chr(97 + i)) { case \"a\", \"c\": s = s + \"1\"; "
          "case \"b\": s = s + \"2\"; case \"c\": s = s + \"x\"; default: s = s + \".\"; } } r = s;",
          "121..."},
+        {"JScript",
+         "var s = \"\";\nfor (var i = 0; i < 4; i++) {\nswitch (i) {\ncase 0, 2:\ns = s + \"e\";\ncase 1:\ns = s + \"o\";\n"
+         "default:\ns = s + \".\";\n}\n}\nr = s;",
+         "eoe."},
         {"RadivEdurav",
          "Dim i, s\ns = \"\"\nFor i = -2 To 12\nSelect Case i Mod 10\nCase 0: s = s & \"z\"\nCase 1, 3..5: s = s & \"o\"\n"
          "Case 5..9: s = s & \"h\"\nCase Else: s = s & \".\"\nEnd Select\nNext\nr = s",
          "..zo.ooohhhhzo."},
     };
+    expectEveryWay(cases);
+}
+
+// What a value provider answers for a variable decides the branch, not what the variable
+// holds: as the value of the statement and as a selector.
+TEST(CaseStatements, ProviderAnswersPickTheBranch)
+{
+    const char* const asValue =
+        "var k: Integer; r: String; begin k := 1; case k of 1: r := 'a'; 2..4: r := 'b'; else r := '.'; end; end.";
+    const char* const asSelector =
+        "var k: Integer; r: String; begin k := 1; case 3 of 1: r := 'x'; k: r := 'k'; else r := '.'; end; end.";
+    const struct {
+        const char* language;
+        int answer; // for k, which holds 1
+        const char* source;
+        const char* result;
+    } cases[] = {
+        {"VoriroVoreva", 1, asValue, "a"},
+        {"VoriroVoreva", 3, asValue, "b"},
+        {"VoriroVoreva", 9, asValue, "."},
+        {"VoriroVoreva", 3, asSelector, "k"},
+        {"VoriroVoreva", 2, asSelector, "."},
+        {"JScript", 3,
+         "var k = 1; var s = \"\"; switch (k) { case 1: s = s + \"a\"; case 2, 3: s = s + \"b\"; default: s = s + \".\"; } r = s;",
+         "b"},
+        {"RadivEdurav", 3,
+         "Dim k, s\nk = 1\ns = \"\"\nSelect Case k\nCase 1: s = s & \"a\"\nCase 2..4: s = s & \"b\"\n"
+         "Case Else: s = s & \".\"\nEnd Select\nr = s",
+         "b"},
+    };
     for (const auto& c : cases) {
-        const Outcome o = runCompiledIn(c.language, c.source);
-        EXPECT_EQ(o.result, q(c.result)) << c.language << ": " << c.source << " raised " << o.raised.toStdString();
+        const Outcome o = runEveryWay(q(c.source), QStringLiteral("r"), [&](TfsScript& s) {
+            s.SetSyntaxType(QString::fromLatin1(c.language));
+            s.SetOnGetVarValue([&c](const QString& name, TfsVarType, const Value&) {
+                return name.toUpper() == QStringLiteral("K") ? Value(c.answer) : Value::null();
+            });
+        });
+        EXPECT_TRUE(o.compiled) << c.source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
+        EXPECT_EQ(o.raised, QString()) << c.source;
+        EXPECT_EQ(o.result, q(c.result)) << c.language << " answering " << c.answer << ": " << c.source;
     }
 }
